Clearing a bank's frequency tables gives up too early. When `DeleteTables` meets a sub-folder that fails to open or to read for a reason other than denied permission, such as a folder that has just vanished or an I/O error, it leaves the tables in folders it has not reached yet and still answers true. Old tables then survive a step meant to remove them. A folder that cannot be read should cost only its own unread content, and the tables in the other readable folders of the bank should still be deleted and counted. Return values, the treatment of links and the ".frq" match stay as they are.

`DeleteTables` walks the bank with a single `fs::recursive_directory_iterator`, and the same `error` variable serves the iterator, the checks on each entry and the removal. The loop runs while `!error && it != end`, so the first error that `it.increment(error)` reports ends the whole walk. The function then falls through to `return true`, with `count` holding whatever was removed up to that point.

The existing code already intends that one failure should not stop the rest, since it clears `error` after a failed removal. That care does not extend to folders. `skip_permission_denied` covers only a folder whose permissions forbid reading. A sub-folder that disappears between being listed and being opened, or one on a disk that returns an I/O error, is reported through `increment`. Which tables survive then depends on the order in which the file system lists the folders, so the result is partial in an arbitrary way.

Relaxing the loop condition does not help. When `increment` fails on a recursive iterator, the iterator becomes the end iterator and loses its position in the parent folders. Clearing `error` and carrying on would therefore find nothing left to visit. Starting the walk again from the root would most likely run into the same bad folder again, and it would need some record of which folders to avoid. The cause is that one iterator owns the state of the entire tree, so I want each folder to have an iterator of its own.

I therefore read one folder at a time with a plain `fs::directory_iterator` and keep the folders still to visit in a vector that starts with `root`. `ContentsOf` returns a folder's tables and its direct sub-folders, and `DeleteTables` removes the former and queues the latter. If a folder fails to open, its lists are empty. If it fails part way, the entries read before the failure are still used. In both cases the other folders are already queued and get their turn. I prefer the vector to a recursive function because it stays short and its depth is not tied to the call stack.

Take a bank with `a.frq` in its root and sub-folders `x` and `y` holding two tables each, and suppose the file system lists `a.frq`, then `x`, then `y`. If `x` is gone by the time it is opened, the present loop has removed `a.frq`, gets the error from `increment`, and stops with `count` at 1 and both tables in `y` untouched. With the new loop, `x` contributes nothing, `y` is read as usual, and `count` ends at 3. When nothing goes wrong, both versions remove all five tables and give 5.

Links need care, because `directory_iterator` follows a link when it is handed one. I classify every entry by `symlink_status`, which describes the entry itself and not its target. A link to a folder is then not of type `directory` and is not queued, and a link to a file is not of type `regular` and is not removed. That matches the present result, where links to folders are not entered and links to files are skipped. The root is opened as given, as it is now, so a bank folder that is itself a link still works.

The error from that status check goes into a separate variable, `unknown`. If it shared `error` with the iterator, an entry whose type cannot be determined would still not end the reading of its folder, since `increment` sets `error` anew before the loop tests it, but a separate variable keeps the two kinds of failure apart. Such an entry gets a type that is neither regular nor directory, so it is simply left out. The removal gets its own `error_code` as well, and `fs::remove` returns false on failure, so `count` still rises only for files that are really gone.

Collecting the tables before removing them also means that a folder is no longer altered while it is being read. The option `skip_permission_denied` can go, because a folder with denied access now gives empty lists like any other folder that fails to open. The name test keeps `QFile::decodeName` and the case-insensitive ".frq" suffix and only moves into a small helper, `IsTableName`. Directories whose own name ends in ".frq" are still entered and never removed.

I keep the return value as it is. The checks before the walk decide between false and true: a blank name or a path that is not a folder gives false with `count` at 0, and a bank that passes them gives true. The generation form treats false as a refusal, so turning a partly unreadable bank into false would change what the user is told. The comment above the function mentions only failed removals, so it has to name unreadable folders too.

A test should pin down that tables at several depths are removed and counted, that "A.FRQ" goes along with the rest, that a linked folder keeps its tables, and that a file link named like a table stays. A folder without read permission beside a readable one is easy to set up, but the present code passes over that case already, so it only guards against a regression. A folder that vanishes during the walk is hard to arrange reliably in a test, and that path rests mainly on each folder having its own iterator and its own error.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileNames.h"
 #include "Fs.h"
@@ -12,6 +14,42 @@
 #include "SampleFiles.h"
 
 namespace FreqGenPlan {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the delete step needs of one folder: its frequency tables and the folders directly under it.
+struct FolderContents {
+    std::vector<fs::path> tables;
+    std::vector<fs::path> folders;
+};
+
+// Whether the path's file name is that of a frequency table, in any letter case.
+bool IsTableName(const fs::path& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+    return name.endsWith(QStringLiteral(".frq"), Qt::CaseInsensitive);
+}
+
+// Reads one folder without going deeper. A folder that cannot be opened gives empty lists; one that
+// fails part way gives what was read until then.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The type is the entry's own, so links are left out, whether they lead to a file or a folder:
+        // nothing outside the bank is reached. An entry whose type cannot be told is left out too.
+        std::error_code unknown;
+        const fs::file_type type = it->symlink_status(unknown).type();
+        if (type == fs::file_type::directory)
+            contents.folders.push_back(it->path());
+        else if (type == fs::file_type::regular && IsTableName(it->path()))
+            contents.tables.push_back(it->path());
+    }
+    return contents;
+}
+
+}  // namespace
 
 // Builds one argument list per .wav and then .aiff file, in the bank folder and then each folder
 // directly under it; the walk goes one level deep. Every list has the same fixed arguments apart
@@ -32,26 +70,23 @@
 }
 
 // count is reset first, so it reads 0 after a false result. The answer is false only for a blank
-// name or a path that is not a folder; failed removals still give true.
+// name or a path that is not a folder; failed removals and folders that cannot be read still give true.
 bool DeleteTables(const QString& bankFolder, int& count) {
-    namespace fs = std::filesystem;
     count = 0;
     if (bankFolder.trimmed().isEmpty() || !Fs::IsDir(bankFolder)) return false;
     const fs::path root(FileNames::ForSystem(Fs::Native(bankFolder)).toStdString());
-    std::error_code error;
-    // Links to folders are not followed, so nothing outside the bank is reached.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-    // The loop ends at the first iteration error. Errors from the checks and the removal are
-    // cleared at the bottom, so one failed file does not stop the rest.
-    for (; !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        // Links are skipped even when they point to a regular file.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string()));
-        if (!name.endsWith(QStringLiteral(".frq"), Qt::CaseInsensitive)) continue;
-        // Only removals that report success are counted.
-        if (fs::remove(entry.path(), error)) ++count;
-        error.clear();
+    // Every folder is read on its own, so one that fails does not stop the others.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderContents contents = ContentsOf(folder);
+        for (const fs::path& table : contents.tables) {
+            std::error_code error;
+            // Only removals that report success are counted.
+            if (fs::remove(table, error)) ++count;
+        }
+        pending.insert(pending.end(), contents.folders.begin(), contents.folders.end());
     }
     return true;
 }
